In the OddHostFiles round-trip test, a row whose configure run fails ends the whole test, leaving its altered files on the host and later rows untried. The managed-block rows also misplace their line silently if common-auth lacks the block marker. Such rows should fail on their own, with the packaged files still put back.

Each row alters host files, runs configure and unconfigure, and then restores `/etc/pam.d` and `/etc/lightdm` from the `pristine` copy at the bottom of the same loop body. `ASSERT_EQ(configured.status, 0)` returns from the enclosing function, which is the test itself, so a failing configure skips that restore and every remaining row. As far as I know, the fixture's set-up rewrites `lightdm.conf` but takes `/etc/pam.d` as it finds it, so a later test in the same sandbox could start from a symlinked or hardened stack.

The second problem is in `inBlock`, which adds `marker.size()` to the result of `text.find(marker)` without checking it. The marker is 57 characters long with its newline. If it is missing, `npos + 57` wraps to 56, and the `pam_warn.so` line goes in at offset 56 of the file, probably inside the opening comment. The row could then pass without ever testing a line in the managed block. With the check, the same input fails at the `ASSERT_NE` before `common-auth` is written.

I move the body of a row into a lambda, because a fatal assertion there returns only from the lambda and the loop goes on to the restore. For example, if configure exits with 1 for the symlinked stack, today the link stays and the next row never runs. Afterwards that row still fails, the packaged files return and the next row starts. Turning the assertion into an `EXPECT_EQ` would also reach the restore, but it would carry on checking a host that was never configured. An assertion inside `odd.make()` likewise returns only from the function that contains it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFatalFailure()`, which stays true after an earlier row's failure and would stop all later rows.

An exception thrown while a row runs still leaves the test without a restore; this change covers failed assertions only. A row that stops at configure does not run unconfigure, but the next row takes its own `before` snapshot, so its comparison stays meaningful. No existing check is weakened, and on a host where all rows pass the sequence of commands is the same. The checks to pin down are the marker's presence and the unchanged round-trip comparison.

@@ -44,7 +44,9 @@
             text.erase(at, nullok.size());
         }
         const std::string marker = "# here are the per-package modules (the \"Primary\" block)\n";
-        text.insert(text.find(marker) + marker.size(), "auth\toptional\t\t\tpam_warn.so" + ends);
+        const auto block = text.find(marker);
+        ASSERT_NE(block, std::string::npos) << "common-auth has no block that pam-auth-update manages";
+        text.insert(block + marker.size(), "auth\toptional\t\t\tpam_warn.so" + ends);
         writeText("/etc/pam.d/common-auth", text);
     };
     struct OddFile {
@@ -85,9 +87,11 @@
     };
     const TempDir pristine;
     ASSERT_EQ(KestrixTest::run({"cp", "-a", "/etc/pam.d", "/etc/lightdm", pristine.path().string()}).status, 0);
-    for (const OddFile& odd : cases) {
+    // A function of its own: a fatal failure ends the row, not the test, so
+    // the packaged files are put back and the other rows still run.
+    const auto checkRoundTrip = [](const OddFile& odd) {
         SCOPED_TRACE(odd.name);
-        odd.make();
+        ASSERT_NO_FATAL_FAILURE(odd.make());
         const HostSnapshot before;
         const CliRun configured = runCli({"configure", "--local"});
         ASSERT_EQ(configured.status, 0) << configured.err;
@@ -95,7 +99,10 @@
         const CliRun unconfigured = runCli({"unconfigure"});
         EXPECT_EQ(unconfigured.status, 0) << unconfigured.err;
         EXPECT_EQ(HostSnapshot::differences(before, HostSnapshot()), "") << unconfigured.err;
-        // The next row starts from the packaged files.
+    };
+    for (const OddFile& odd : cases) {
+        checkRoundTrip(odd);
+        // The next row starts from the packaged files, after a failed one too.
         for (const char* place : {"/etc/pam.d", "/etc/lightdm"}) {
             fs::remove_all(place);
             ASSERT_EQ(KestrixTest::run({"cp", "-a", (pristine.path() / fs::path(place).filename()).string(), place})
